Typed Greek letters, mathematical signs and box-drawing characters add no key today, although code page 437 holds them. Every character that the code page has at codes 128 to 255 should reach the emulated keyboard, so that programs can receive them as input.

codePage437 passes printable ASCII through unchanged and looks every other character up in kLatin1InCodePage437. That table stops at U+00FF, because it lists only characters that ISO 8859-1 shares with the code page. Anything above U+00FF therefore ends at std::nullopt, even when code page 437 has a code for it. The declaration of keystrokesForText promises to leave out only characters that the code page has no place for, so the lookup falls short of that promise. Both the SDL window and the web key mapping get their keystrokes from this function, so both are affected.

For example, π is U+03C0. It fails the ASCII test and matches no entry, so today it gives nothing. With the wider table it gives 227. For the text "2≤3", the present lookup gives codes 50 and 51 and loses the middle sign. With the new entries the codes are 50, 243 and 51.

I extend the one table instead of adding a second one with its own loop, since the lookup is the same for all of these characters. The name then has to change, because the contents are no longer limited to Latin-1. The table is still searched linearly, but it has only 128 entries and runs once per typed character, so a sorted search is not worth its extra code. I keep the existing entries as they are, so the Latin-1 characters get the same codes as before.

The code page also has pictures at codes 1 to 31 and at 127, and I leave these out on purpose. A typed code 13 is Enter, so mapping the musical note there would press a key that the user did not mean. The match is on exact code points, so a look-alike such as the summation sign U+2211 still gives nothing, while the Greek capital sigma U+03A3 gives 228. A test should pin one Greek letter, one mathematical sign, one box-drawing character and the first and last new entries. It should also check that the musical note U+266A and the euro sign still add no key.

@@ -16,9 +16,10 @@
 
 using machine::Keystroke;
 
-// The characters of ISO 8859-1 that code page 437 also holds, with their
-// place there; a layout can type these directly.
-constexpr auto kLatin1InCodePage437 = std::to_array<std::pair<char32_t, uint8_t>>({
+// The characters that code page 437 holds at codes 128 to 255, with their
+// place there. Its pictures at 1 to 31 and 127 are left out, since a program
+// reads those codes as control characters when they are typed.
+constexpr auto kUpperCodePage437 = std::to_array<std::pair<char32_t, uint8_t>>({
     {U'\u00A0', 255}, {U'\u00A1', 173}, {U'\u00A2', 155}, {U'\u00A3', 156}, {U'\u00A5', 157},
     {U'\u00AA', 166}, {U'\u00AB', 174}, {U'\u00AC', 170}, {U'\u00B0', 248}, {U'\u00B1', 241},
     {U'\u00B2', 253}, {U'\u00B5', 230}, {U'\u00B7', 250}, {U'\u00BA', 167}, {U'\u00BB', 175},
@@ -30,13 +31,29 @@
     {U'\u00EE', 140}, {U'\u00EF', 139}, {U'\u00F1', 164}, {U'\u00F2', 149}, {U'\u00F3', 162},
     {U'\u00F4', 147}, {U'\u00F6', 148}, {U'\u00F7', 246}, {U'\u00F9', 151}, {U'\u00FA', 163},
     {U'\u00FB', 150}, {U'\u00FC', 129}, {U'\u00FF', 152},
+    // Beyond ISO 8859-1: Greek letters, signs, box drawing and blocks.
+    {U'\u0192', 159}, {U'\u0393', 226}, {U'\u0398', 233}, {U'\u03A3', 228}, {U'\u03A6', 232},
+    {U'\u03A9', 234}, {U'\u03B1', 224}, {U'\u03B4', 235}, {U'\u03B5', 238}, {U'\u03C0', 227},
+    {U'\u03C3', 229}, {U'\u03C4', 231}, {U'\u03C6', 237}, {U'\u207F', 252}, {U'\u20A7', 158},
+    {U'\u2219', 249}, {U'\u221A', 251}, {U'\u221E', 236}, {U'\u2229', 239}, {U'\u2248', 247},
+    {U'\u2261', 240}, {U'\u2264', 243}, {U'\u2265', 242}, {U'\u2310', 169}, {U'\u2320', 244},
+    {U'\u2321', 245}, {U'\u2500', 196}, {U'\u2502', 179}, {U'\u250C', 218}, {U'\u2510', 191},
+    {U'\u2514', 192}, {U'\u2518', 217}, {U'\u251C', 195}, {U'\u2524', 180}, {U'\u252C', 194},
+    {U'\u2534', 193}, {U'\u253C', 197}, {U'\u2550', 205}, {U'\u2551', 186}, {U'\u2552', 213},
+    {U'\u2553', 214}, {U'\u2554', 201}, {U'\u2555', 184}, {U'\u2556', 183}, {U'\u2557', 187},
+    {U'\u2558', 212}, {U'\u2559', 211}, {U'\u255A', 200}, {U'\u255B', 190}, {U'\u255C', 189},
+    {U'\u255D', 188}, {U'\u255E', 198}, {U'\u255F', 199}, {U'\u2560', 204}, {U'\u2561', 181},
+    {U'\u2562', 182}, {U'\u2563', 185}, {U'\u2564', 209}, {U'\u2565', 210}, {U'\u2566', 203},
+    {U'\u2567', 207}, {U'\u2568', 208}, {U'\u2569', 202}, {U'\u256A', 216}, {U'\u256B', 215},
+    {U'\u256C', 206}, {U'\u2580', 223}, {U'\u2584', 220}, {U'\u2588', 219}, {U'\u258C', 221},
+    {U'\u2590', 222}, {U'\u2591', 176}, {U'\u2592', 177}, {U'\u2593', 178}, {U'\u25A0', 254},
 });
 
 std::optional<uint8_t> codePage437(char32_t c) {
   // Printable ASCII has the same codes in both sets. Control characters, line ends and tabs among
   // them, match neither branch and give nothing.
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  for (const auto& [unicode, code] : kLatin1InCodePage437) {
+  for (const auto& [unicode, code] : kUpperCodePage437) {
     if (unicode == c) return code;
   }
   return std::nullopt;
